The key rebinding test can miss a half-finished rebind. After moveForward moves to I, the test still passes if W keeps driving the trolley or the drone. After jump moves to J, it passes if Space still lifts the drone. The test should fail if an old key keeps any part of its action, both after rebinding and after the reset, so that players never get stray controls.

The weakness is in how the test negates its readings. The `forward` lambda joins `Vertical`, `CartVer` and `DroneVertical` with `&&`, which is right for asking whether I pushes all three. The same lambda is then used in `EXPECT_FALSE(held("W", forward))`, where it only says that W does not push all three together. Jump has a similar gap: J is checked against both `JumpHeld` and `DroneUpHeld`, but Space is checked against `JumpHeld` alone.

Suppose a rebind updates `Vertical` and `DroneVertical` but leaves W on `CartVer`. While W is held, the raw axes read 0, 1 and 0, so `forward` returns false and the current check passes, although W still drives the trolley. With a count of pushed axes, the reading is 1 where 0 is expected, and the check fails. Likewise, if Space stays on the drone's climb after jump moves to J, `JumpHeld` is false and the present check is satisfied, while a count over both readers gives 1 instead of 0.

I prefer a count to a second lambda that joins the axes with `||`. That would also close the gap, but it needs an "all" and an "any" version of each reading, and it would be easy to pair the wrong one with a check. One count serves both directions: 3 or 0 for the forward axes, 2 or 0 for jump and climb. A failure then also reports how many parts followed the key. The `held` helper currently stores its reading in a `bool`, which would turn a count of 3 into `true`, so it has to keep the type that the reader returns. The crouch checks that pass a lambda returning `bool` still get a `bool` back.

The section after `ResetActionKeys` deserves the same treatment, because it only shows that W, Space and pad B work again. If the reset put the defaults back but left I or J bound as well, nothing there would notice. I therefore also want I to push none of the forward axes and J to drive neither jump nor climb at that point, while W must read 3 and Space must read 2. The pad B check can stay as it is.

These expectations match the documented contract of the bindings: the move actions are halves of the walking, trolley and drone axes, jump also raises the drone, and a reset returns every action to its default key. The arrow keys stay beside the move keys, so Up must still count 3 after the rebind. The threshold of 0.5 can remain, since a key gives -1, 0 or 1 in `GetAxisRaw`. No existing check becomes weaker, because a count of 3 or 2 demands exactly what the `&&` demanded, and a count of 0 is stricter than the old negation.

@@ -215,30 +215,36 @@
     auto held = [&](const char* source, auto read) {
         script.Hold(source);
         Frame();
-        const bool on = read();
+        const auto reading = read();
         script.Release(source);
         Frame();
         Frame();
-        return on;
-    };
-    // All three axes must be pushed at once, so one binding that failed to follow the key is
-    // enough to make this false.
-    auto forward = [] {
-        return Input::GetAxisRaw("Vertical") > 0.5f && Input::GetAxisRaw("CartVer") > 0.5f &&
-               Input::GetAxisRaw("DroneVertical") > 0.5f;
+        return reading;
+    };
+    // How many of the three forward axes are pushed. The key in use must push all three and a
+    // key given up none, so a binding that failed to follow shows in either check.
+    auto forwardAxes = [] {
+        int pushed = 0;
+        for (const char* axis : {"Vertical", "CartVer", "DroneVertical"})
+            if (Input::GetAxisRaw(axis) > 0.5f) ++pushed;
+        return pushed;
+    };
+    // Likewise for jumping and the drone's climb: 2 when the key drives both, 0 for neither.
+    auto jumpAndClimb = [] {
+        return (GameUtils::JumpHeld() ? 1 : 0) + (GameUtils::DroneUpHeld() ? 1 : 0);
     };
     ASSERT_TRUE(platform::SetActionKey("moveForward", KeyCode::I));
-    EXPECT_TRUE(held("I", forward)) << "on foot, the trolley and the drone";
-    EXPECT_FALSE(held("W", forward));
-    EXPECT_TRUE(held("Up", forward)) << "the arrows stay beside the move keys";
+    EXPECT_EQ(held("I", forwardAxes), 3) << "on foot, the trolley and the drone";
+    EXPECT_EQ(held("W", forwardAxes), 0) << "the old key lets go of all three";
+    EXPECT_EQ(held("Up", forwardAxes), 3) << "the arrows stay beside the move keys";
     // The action named second is left out of the answer, so a key used by moveForward alone has no
     // conflicts.
     EXPECT_EQ(platform::ActionsUsing(KeyCode::I, "moveForward").size(), 0u);
 
     ASSERT_TRUE(platform::SetActionKey("jumpButton", KeyCode::J));
     // Jumping and the drone's climb share one action, so moving it to J must move both.
-    EXPECT_TRUE(held("J", [] { return GameUtils::JumpHeld() && GameUtils::DroneUpHeld(); }));
-    EXPECT_FALSE(held("Space", [] { return GameUtils::JumpHeld(); }));
+    EXPECT_EQ(held("J", jumpAndClimb), 2);
+    EXPECT_EQ(held("Space", jumpAndClimb), 0);
     ASSERT_TRUE(platform::SetActionPad("crouchButton", platform::PadControl::Of(GamepadButton::Y)));
     EXPECT_TRUE(held("pad:Y", [] { return GameUtils::DroneDownHeld(); }));
     EXPECT_FALSE(held("pad:B", [] { return GameUtils::DroneDownHeld(); }));
@@ -257,8 +263,11 @@
 
     // One reset restores keys and buttons alike, as W, Space and pad B below show.
     platform::ResetActionKeys();
-    EXPECT_TRUE(held("W", forward));
-    EXPECT_TRUE(held("Space", [] { return GameUtils::JumpHeld(); }));
+    // The keys chosen above, I and J, must have let go of their actions again.
+    EXPECT_EQ(held("W", forwardAxes), 3);
+    EXPECT_EQ(held("I", forwardAxes), 0);
+    EXPECT_EQ(held("Space", jumpAndClimb), 2);
+    EXPECT_EQ(held("J", jumpAndClimb), 0);
     EXPECT_TRUE(held("pad:B", [] { return GameUtils::DroneDownHeld(); }));
 }
 
